Some mistakes in scene data pass through the interface layout without a word, and the element then shows up oddly or not at all. Four cases need a message: an image or other element without a UIRect below an object that has one, a sprite whose "icon" prefix has the wrong letter case, a text with a font size of zero or less, and a UIRect whose width or height comes out negative. The message should go to standard error, name the object and its scene, and not repeat every frame. What is laid out must stay as it is.

The layout accepts whatever the scene says and always finds something to do with it. That suits drawing, but a mistake in the data leaves no trace. Whoever edits a scene sees a missing label or a plain bar and has to work back from the picture to the field that caused it. The four cases I pick are those where this code makes a silent choice that is probably not what the author meant.

The first is in `Layout::Place`. When an object has no `UIRect`, the else branch projects its world position through the camera. If an ancestor does have a `UIRect`, the object was most likely meant for the screen and its own rect was forgotten. Its element then goes to some projected point, or is dropped by the return for objects behind the camera. I put the check before the projection, so the message comes even when the camera faces away. `GetComponentInParent` starts at the object itself, but in this branch the object has no rect, so anything it finds belongs to an ancestor.

The second is the sprite name. `ImageShape` is known to mind the case of the "icon" prefix, and the window tests may depend on that, so I leave the rule alone and only report a near miss. For a sprite named "Icon_shop", the present lines pass the name on and say nothing, although it does not get the icon shape. With the new lines the element is the same, and one message quotes "Icon_shop" and says that the prefix must be in lower case. A sprite named "icon_shop" gives no message, because the helper first rules out names that already have the correct prefix.

The third is the font size. The element's `fontSize` is the text's `fontSize` times the absolute local x scale times the canvas scale. A text with `fontSize` 0 therefore gets a size of 0 whatever its scale, and a negative one gets a negative size, since only the scale goes through `std::abs`. I test the text's own field and not the product. The comment there mentions a pop-up's punch, and an animation that starts from scale 0 is legitimate and should not be reported.

The fourth is in `ScreenRectOf`. It sorts the two corners because the flip of y swaps them, but the same sorting also hides a rect that is already inverted on the canvas. Take a 540 x 960 screen at scale 0.5 and a canvas box with min (640, 920) and max (440, 1000), which is -200 wide. The corners become (320, 500) and (220, 460), and the result is (220, 460) to (320, 500), exactly what a proper width of 200 gives. The result stays so, but now a message reports -200 by 80 canvas units.

I check inversion in `ScreenRectOf` rather than in `Place`, because the canvas box is already computed there and a second call would repeat that work for every rect. The pointer router calls this function as well, so it can be the first to trigger the message, which is harmless. A rect of zero size can come out a hair negative through float rounding, so I allow a slack of 0.01 canvas units. A canvas coordinate near 1000 has a float spacing far below that.

The layout probably runs once per frame, so an unconditional message would flood the output. `WarnOnce` keeps the messages it has written in a static set and returns early when it meets one again. I considered keying on the object's pointer, but an address can be reused after destruction, and each spawned copy of the same faulty object would report again. The key is therefore the text made of `Place()` and the problem. `Place()` exists for messages and gives the scene's file together with the path.

Measured values need care with that key. If a rect's size is animated, a key holding the size would differ each frame and defeat the purpose. So the size and the font size go into a separate detail, which is printed with the first message but not compared. The sprite name stays in the problem text, because two wrong names on one object are two mistakes. The set lives for the whole run and grows only with distinct faults.

I write to `std::cerr` because it ties this code to nothing new. The component header speaks of warnings elsewhere in the platform, so it still has to be checked whether those go through a shared log that this should join. For sound data the added cost is a few comparisons, plus a climb through the parents for objects without a rect. Strings are built only when a fault is found.

A test should capture standard error, lay out a scene with one of these faults twice, and expect one line containing the object's path. It should compare the elements with the values expected today, since none of the checks touches a box, a shape or the order. Cases that must stay silent are worth pinning too: "icon_coin", a text at local scale 0 with a positive font size, and a rect of zero size. Because the set is static, each test needs its own object path.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -33,6 +36,30 @@
                  [](unsigned char c) { return std::tolower(c); });
   return lower.find(word) != std::string::npos;
 }
+
+// Whether the sprite misses the "icon" prefix by the case of its letters alone.
+bool IconInWrongCase(const std::string& sprite) {
+  constexpr std::string_view kPrefix = "icon";
+  if (sprite.size() < kPrefix.size() || sprite.starts_with(kPrefix)) return false;
+  return std::equal(kPrefix.begin(), kPrefix.end(), sprite.begin(),
+                    [](char p, unsigned char c) { return p == std::tolower(c); });
+}
+
+// Reports a mistake in the scene's data on standard error, with the place of the object. The
+// layout runs again and again, so one problem of one object is told once in a run. The detail is
+// printed but not compared, so that a value that changes between frames does not repeat the message.
+void WarnOnce(const SceneObject& object, const std::string& problem,
+              const std::string& detail = "") {
+  static std::unordered_set<std::string> told;
+  const std::string message = object.Place() + ": " + problem;
+  if (!told.insert(message).second) return;
+  std::cerr << "Interface layout: " << message;
+  if (!detail.empty()) std::cerr << " (" << detail << ")";
+  std::cerr << '\n';
+}
+
+// How far below zero, in canvas units, a rect's size may come out through rounding alone.
+constexpr float kSizeSlack = 0.01f;
 
 constexpr glm::vec4 kCoinColor{1.0f, 0.8f, 0.18f, 1.0f};
 
@@ -113,6 +140,12 @@
   if (rect) {
     box = ScreenRectOf(*rect, _canvas);
   } else {
+    // Told before the projection, so that it does not depend on where the camera looks. The object
+    // has no rect itself, so one found here is an ancestor's.
+    if (object.GetComponentInParent<platform::UIRect>())
+      WarnOnce(object,
+               "it has no UIRect although an object above it has one, so it is placed by its world "
+               "position");
     auto projected =
         platform::WorldToScreen(_view, object.Transform().Position(), _canvas.screenSize);
     if (!projected) return;  // behind the camera
@@ -136,6 +169,10 @@
       color = Highlighted(color);
     else if (button && !button->IsInteractable())
       color = Greyed(color);
+    if (IconInWrongCase(image->sprite))
+      WarnOnce(object, "its sprite \"" + image->sprite +
+                           "\" is not taken as an icon, as the prefix \"icon\" must be in lower "
+                           "case");
     UiElement e{ImageShape(image->sprite), box, Faded(color, object)};
     if (button && button->selected) e.outline = Faded(kSelectedEdge, object);
     e.fill = image->FillAmount();
@@ -174,6 +211,10 @@
     Add(std::move(e), !rect, depth);
   }
   if (live(text) && !text->text.empty()) {
+    // Only the text's own size is tested: a scale of 0 may be the start of an animation.
+    if (text->fontSize <= 0.0f)
+      WarnOnce(object, "its text has a font size that is not above 0",
+               "font size " + std::to_string(text->fontSize));
     UiElement e{UiShape::Text, box, Faded(text->color, object)};
     e.text = text->text;
     // A text's own scale (a pop-up's punch) scales its glyphs.
@@ -268,6 +309,11 @@
 
 Box ScreenRectOf(const platform::UIRect& rect, const Canvas& canvas) {
   const Box c = CanvasRectOf(rect, canvas);
+  // Told here because the sorting below hides it: the rect would pass for one of positive size.
+  const glm::vec2 size = c.size();
+  if (size.x < -kSizeSlack || size.y < -kSizeSlack)
+    WarnOnce(rect.Object(), "its UIRect has a negative width or height",
+             std::to_string(size.x) + " x " + std::to_string(size.y) + " canvas units");
   const glm::vec2 a = canvas.ToScreen(c.min), b = canvas.ToScreen(c.max);
   // The flip of y turns the canvas's lower corner into the larger screen y, so the corners are
   // sorted again to keep min above max on the screen.
